AllFiguresMatched can report that two figure lists differ when a complete pairing exists. A figure that agrees with two close neighbours takes the first free one for good, even if a later figure agrees with that one alone. The same two lists can then match or fail depending only on the order of the second list. We want the answer to be true whenever the figures can be paired one to one within the tolerance, whatever the order. Lists that match today must still match, and the usual sizes should still need no heap allocation.

AllFiguresMatched goes through the figures of a in order and gives each one the first figure of b that is still free and agrees with it. It counts the successes in matched and returns matched == n. A choice is never revised once it is made, and the comment inside the loop admits that the result can depend on the order of b.

That matters because agreement within a tolerance is not transitive. One figure of a can lie within the tolerance of two figures of b, while the next figure of a lies within it of only one of them. If the flexible figure comes first and happens to take the one its neighbour needs, the neighbour is left without a partner. The function then says no, although swapping one choice would complete the pairing.

A small case shows it. Take a tolerance of 0.01 and points on the x axis, with a holding x = 0 and x = 0.016, and b holding x = 0.008 and x = -0.008. The point at 0 agrees with both points of b, each 0.008 away. The point at 0.016 agrees with the one at 0.008 but is 0.024 from the other. Under the present lines the point at 0 takes 0.008, the point at 0.016 finds nothing free, matched ends at 1 and the result is false. With b listed the other way round, the present lines return true.

The caller in engine/segment_compare.cpp tries the list as it stands and then a reversed one, and the reversal also turns the order of the figures round. That hides the two-point case above, but not a list with two such clusters in opposite orders. If b holds 0.008, -0.008, 9.992, 10.008 and a holds 0, 0.016, 10, 10.016, the first cluster fails in one direction and the second fails in the other. So the gap can reach the segment comparison as a missed twin.

What I want is a true bipartite matching, and the first-free pass is a sound start for one. I keep it unchanged as the first attempt for each figure, because it is cheap and usually enough. Only when a figure finds no free partner does a new helper, MakeRoom, look for a chain of moves: the holder of a wanted figure moves to another one that agrees with it, whose holder may move in turn, until a free figure of b is reached. If there is such a chain, every figure along it shifts by one and the newcomer gets its place.

Sorting both lists before pairing would be the other obvious route, but it does not solve the problem. No sort key respects a distance tolerance in two dimensions, and rounding could flip the order of near-equal coordinates. Picking the nearest free figure instead of the first one has the same weakness as today, since a locally best choice can still block a later figure.

I search breadth-first with a queue rather than with the shorter recursive form. A recursive search could go as deep as the number of figures, and n has no upper limit here, since the present code already provides for lists above 128. The queue needs at most one entry per figure of b, because seekerOf marks each figure the first time it is reached. That mark also guarantees that the search ends.

When MakeRoom fails, AllFiguresMatched can return false at once. At that point the figures of b it has reached are all taken, and their holders together with the newcomer agree with no others. That is one more figure of a than there are figures of b for them, so no complete pairing exists whatever the remaining figures do. The present loop carries on through the rest of a after such a miss, so many failing comparisons should become cheaper.

Cost deserves care because the present comment places this function in the innermost loop of the search. A list where every figure finds a free partner makes exactly the same comparisons as before. A single call of MakeRoom makes at most about n rounds over b. Many rearrangements in one pair of lists could therefore cost more than the present quadratic bound, but that requires many figures crowded within the tolerance of each other, which is probably rare in drawings.

The bookkeeping has to change from a yes/no flag to an index, because a move needs to know who holds a figure. I need that in both directions, plus the two work tables of MakeRoom, and repeating the small-or-large choice four times would be ugly. A small IndexTable class holds that choice once, with the same limit of 128 and a vector only beyond it. It fills just the n entries in use, and copying is deleted because its data pointer can refer to its own array.

For the first example the new lines go like this. The point at 0 takes 0.008, then the point at 0.016 finds nothing free. MakeRoom reaches 0.008, sees that the point at 0 holds it, and from there reaches the free -0.008. The pairs become 0 with -0.008 and 0.016 with 0.008, and the result is true. If the second point of a were at 0.1 instead, MakeRoom would reach nothing in its first round and the result would be false, as it is today.

Callers will notice one difference: some lists that used to be refused now match. The opposite cannot happen, because a list that the first-free pass completes never calls MakeRoom. Empty lists still match. The comment in the header says that each figure takes the first figure not yet taken that agrees with it, which stays true wherever one is free. It does not mention the rearrangement, so its wording deserves a follow-up.

Tests should call AllFiguresMatched directly, so that the reversed attempt cannot mask a failure. They should check the two-point example with b in both orders, and a chain where more than one holder has to move. A refusal should be pinned too, such as two figures of a that agree with only one and the same figure of b. A list longer than 128 with one crowded pair would cover the vector storage, and n = 0 should still give true.

@@ -2,8 +2,9 @@
  * Compares figure records within a tolerance that forgives floating-point rounding. Within and
  * PointsWithin widen the tolerance by a few units in the last place, scaled to the size of the
  * numbers compared. FiguresAgree applies these tests field by field for each figure kind.
- * AllFiguresMatched pairs two lists of equal length greedily. ReversedFigure swaps a figure's ends
- * and, for an arc, its direction.
+ * AllFiguresMatched pairs two lists of equal length and rearranges pairs already made when a
+ * figure finds all that agree with it taken. ReversedFigure swaps a figure's ends and, for an arc,
+ * its direction.
  */
 #include "engine/figure_match.h"
 
@@ -18,11 +19,67 @@
 
 namespace {
 
+// Marks a figure that has no partner, or that a search has not reached.
+constexpr int kNone = -1;
+
+// One index for each of n figures, kNone at first. Fixed storage serves the usual sizes; the
+// tables are built in the innermost loop of the search.
+class IndexTable {
+ public:
+  explicit IndexTable(int n)
+      : large_(n > kSmall ? n : 0), data_(n > kSmall ? large_.data() : small_) {
+    std::fill_n(data_, n, kNone);
+  }
+  // data_ may point into the object itself.
+  IndexTable(const IndexTable&) = delete;
+  IndexTable& operator=(const IndexTable&) = delete;
+
+  int& operator[](int k) { return data_[k]; }
+
+ private:
+  static constexpr int kSmall = 128;
+  // Only one of the two buffers is used: small_ when n ≤ 128, large_ otherwise.
+  int small_[kSmall];
+  std::vector<int> large_;
+  int* data_;
+};
+
 // What rounding adds to a difference of numbers of this size: a few units in their last place.
 double Rounding(double a, double b) {
   // The slack grows with the largest magnitude but never falls below 8 epsilon: for a = 1000 and b
   // = 1000.001 it is about 8 × 2.2e-16 × 1000.001 ≈ 1.8e-12.
   return 8 * std::numeric_limits<double>::epsilon() * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Finds a partner for a[i] when every figure of b that agrees with it is taken: a holder moves to
+// another figure of b that agrees with it, whose holder may move in turn, until a free one is
+// reached. False, with the pairs as they were, when no chain of moves gets there.
+bool MakeRoom(const FigureRecord* a, const FigureRecord* b, int n, double tolerance, int i,
+              IndexTable& partnerOfA, IndexTable& partnerOfB) {
+  IndexTable seekerOf(n);  // for each figure of b reached, the figure of a that would take it
+  IndexTable reached(n);   // the taken figures of b reached, in the order they were found
+  int count = 0;
+  int seeker = i;
+  for (int next = 0;; ++next) {
+    for (int k = 0; k < n; ++k) {
+      if (seekerOf[k] != kNone || !FiguresAgree(a[seeker], b[k], tolerance)) continue;
+      seekerOf[k] = seeker;
+      if (partnerOfB[k] != kNone) {
+        reached[count++] = k;
+        continue;
+      }
+      // b[k] is free: back along the chain, each seeker takes the figure it reached and gives up
+      // the one it held. a[i] held none, which ends the chain.
+      for (int open = k; open != kNone;) {
+        const int taker = seekerOf[open];
+        partnerOfB[open] = taker;
+        std::swap(partnerOfA[taker], open);
+      }
+      return true;
+    }
+    if (next == count) return false;
+    seeker = partnerOfB[reached[next]];
+  }
 }
 
 }  // namespace
@@ -101,33 +158,26 @@
 }
 
 bool AllFiguresMatched(const FigureRecord* a, const FigureRecord* b, int n, double tolerance) {
-  // Fixed storage for the usual sizes; this runs in the innermost loop of the search.
-  constexpr int kSmall = 128;
-  // Only one of the two buffers is used: small when n ≤ 128, large otherwise.
-  bool small[kSmall] = {};
-  std::vector<bool> large(n > kSmall ? n : 0, false);
-  auto taken = [&](int k) -> bool { return n > kSmall ? large[k] : small[k]; };
-  auto take = [&](int k) {
-    if (n > kSmall) {
-      large[k] = true;
-    } else {
-      small[k] = true;
-    }
-  };
-  int matched = 0;
+  IndexTable partnerOfA(n);
+  IndexTable partnerOfB(n);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < n; ++k) {
-      // The first agreeing figure of b still free is taken, with no going back, so the result can
-      // depend on the order of b.
-      if (!taken(k) && FiguresAgree(a[i], b[k], tolerance)) {
-        take(k);
-        ++matched;
+      // The first agreeing figure of b still free is taken.
+      if (partnerOfB[k] == kNone && FiguresAgree(a[i], b[k], tolerance)) {
+        partnerOfA[i] = k;
+        partnerOfB[k] = i;
         break;
       }
     }
+    // With none free, earlier pairs are rearranged, so the result does not depend on the order of
+    // b. If that fails too, no complete pairing exists, whatever the later figures are.
+    if (partnerOfA[i] == kNone &&
+        !MakeRoom(a, b, n, tolerance, i, partnerOfA, partnerOfB)) {
+      return false;
+    }
   }
   // With n = 0 nothing is compared, and the lists count as matched.
-  return matched == n;
+  return true;
 }
 
 }  // namespace twinfind
